The sliders on the adjustments screen have to be dragged blind. While a handle moves, the clearance, tyre pressure, gearing, boost, mixture and speed texts keep the old setting, and the car and tyre pictures stand still until the handle is let go. The ignition timing and the nitrous jet have no figure at all. The player should see, during a drag, what the position under the handle means, and should be able to read the timing and the jet opening. The setting itself, with its sound and any message, must still change once, on release.

Every slider on this screen is built with setTracking(false), and the comment beside that call gives the reason: a drag counts once, where the slider is let go. The next comment says that each accepted change runs the adjustment function first and then redraws the whole screen. Together these mean that nothing on the screen is redrawn between pressing the handle and releasing it. The labels, the tyre pictures and the side picture of the car are all written from the state, and the state has not moved yet.

The clearance slider makes a clear example. It has positions 1 to 30, and the clearance is 31 minus the position, so position 10 reads 21. If I drag the front handle to position 4 today, maavara1_ keeps saying 21 and the body stays where it is. Only on release does the label jump to 27 and the body move. To hit a wanted clearance, I have to let go, read the label and try again, and every attempt is a real change.

Two sliders are worse off, because they have no readout even after the release. The ignition slider runs from -6 to 6 beside a picture whose tool tip only says which way is advance and which is retard. The jet slider runs from 0 to 5 between "Kiinni" and "Auki". Nothing prints the number for either, so the player has to judge it from where the handle stands.

The obvious switch is setTracking(true), and it is the wrong one. valueChanged would then fire at each step, so the adjustment functions would run along the whole drag, and most of them play a sound. changeBoost also takes the dialogs and refuses the boost when the wastegate adjustment is missing, so a message could open in the middle of a drag. The state should keep changing once, on release.

Qt already has the signal I need. With tracking off, QSlider still emits sliderMoved for each new position while the handle is held down, and leaves the value alone. Arrow keys, the wheel and page clicks go straight to valueChanged, so they already redraw everything and need nothing new. A small helper, whileDragged, connects sliderMoved to a function that writes only the readouts of that slider and never calls an adjustment function.

What if the handle is dragged away and then brought back to where it started? No valueChanged follows that release, because the value is the same, so showSettings does not run and the last preview stays on the screen. That is correct as long as the preview for the stored position equals what showSettings would write. It holds for the labels that are functions of the position, and it holds for clearance because openAdjustments makes the clearance labels follow the sliders.

I considered calling showSettings from sliderReleased to be sure, but that would break the sliders. Qt emits sliderReleased before it turns the dragged position into the value. showSettings would set the stored value back with signals blocked, the handle would return to its old position, and the player's change would be lost.

Boost is the one readout where the position alone is not enough. Without the wastegate adjustment the stored boost stays 0 wherever the slider is put, so previewing boostBar would promise a pressure that the release then refuses. boostAt therefore returns the stored boost when machining.ahto is not bought, and also when the position equals the stored boostSlider. The second condition covers a handle brought back to its start. For any other position with the adjustment bought, it returns boostBar. I take it that changeBoost tests the same machining flag, since the state describes ahto as the wastegate adjustment.

The side picture needs more care, because carPicture works from a whole GameState and takes no clearance of its own. Copying the entire career for every step of a drag is out of proportion. triedCarPicture instead keeps a copy of the Adjustments, puts the tried slider positions and clearances in, asks carPicture, and puts the copy back before it returns. No event is handled in between, so no other code can see the temporary values. Both the slider fields and the clearance fields are set, so the result does not depend on which of them carPicture reads.

The hidden Korkeus label and the hidden speed field stay out of the previews. They hold figures of the current setting, and only the redraw from the state writes them. For that reason showCar sets only the sprites, and showCarPicture keeps writing korkeus_ itself. In the same way showSpeed writes the caption, the two-line pace text and its tool tip, while showSettings still fills speed_.

I want the drag and the redraw to share their text code wherever a readout has more than one part. The label and the tyre picture move into showPressure, and the speed texts with their decimal separator move into showSpeed. showSettings then calls both with the stored positions, and the drag calls them with the handle's position. Dragging the rear pressure from position 3 to 0 now shows "3,3" and tyre picture 1 at once, where today it keeps 2.3 bar and picture 2 until the release.

The new figures follow the existing value style. The timing stands at the right end of the "Virranjakaja" row and reads from "-6" through "0" to "+6". The explicit plus sign separates retarded from advanced timing, and the label carries the same tool tip as the picture. The jet reads "0/5" to "5/5" on the "Suutin" row, which matches the "1/4" form of the mixture above it. Both captions get narrower to make room, and kJetTop serves the slider's range as well as the text.

The class has no members for these two labels, and I do not want to change its declaration for them. The value helper already gives each label an object name, so showSettings can look them up with findChild under two named constants. The constructor always creates both labels before showSettings can run, so the lookup cannot come back empty. The lookup happens only on a redraw, because the drag functions capture the label pointer directly.

A test should press a slider with setSliderDown(true), move it with setSliderPosition, and check that the label follows while the adjustments in the state are unchanged and no sound has been played. Releasing it should then change the state exactly once. Further cases worth pinning are a handle brought back to its start, a boost drag without the wastegate adjustment, which must keep showing the stored figure, and a clearance drag, after which the stored clearances must be what they were. The timing and jet texts should be checked after open() as well, at both ends and at zero.

@@ -3,7 +3,9 @@
  * adjustment functions on the shared GameState. Every slider, gauge box and button first changes
  * the state through those functions and then calls showSettings. showSettings rewrites every
  * control, label and picture from the state, with signals blocked, so a redraw never re-runs a
- * handler. open() asks openAdjustments whether the screen may open, then enables the gearing and
+ * handler. While a slider's handle is dragged, the texts and pictures that depend on it follow the
+ * handle, and the state changes only where the handle is let go.
+ * open() asks openAdjustments whether the screen may open, then enables the gearing and
  * nitrous controls. CarSidePicture draws the workshop backdrop and the wheel and body sprites,
  * raising the body by the Korkeus value.
  */
@@ -31,6 +33,13 @@
 constexpr int kWidthB = 2600;
 constexpr int kWidthC = 2850;
 constexpr int kRow = 380;  // a slider's or a label's height
+
+// The jet fully open: the top of its slider, and what its figure counts out of.
+constexpr int kJetTop = 5;
+
+// The object names of the two readouts that have no member; showSettings finds them by these.
+constexpr const char* kTimingName = "jakajaarvo";
+constexpr const char* kJetName = "suutinarvo";
 
 // Style sheets cannot name the Finnish object names; the controls carry a role of their own.
 // Lengths in em follow the text size, which the panel scales with the window.
@@ -113,6 +122,74 @@
     return "kuvat/säätö/paine" + std::to_string(tyrePicture(position)) + ".png";
 }
 
+// ---- The readouts of a slider position, the stored one or the one under a dragged handle
+
+// The ignition timing as its slider counts it: "-3", "0", "+3". The plus sign tells a retarded
+// timing from an advanced one.
+QString timingText(int timing) {
+    return timing > 0 ? QStringLiteral("+%1").arg(timing) : QString::number(timing);
+}
+
+// How far the nitrous jet is open, "0/5" to "5/5".
+QString jetText(int jet) {
+    return QStringLiteral("%1/%2").arg(jet).arg(kJetTop);
+}
+
+// The boost a slider position would give. Without the wastegate adjustment a change is refused,
+// so the stored figure stands at every position. It also stands at the stored position, where
+// letting go changes nothing.
+double boostAt(const GameState& state, int position) {
+    if (position == state.boostSlider || !state.machining.ahto.bought()) {
+        return state.adjustments.boost;
+    }
+    return boostBar(position);
+}
+
+// A tyre's pressure label and the picture beside it.
+void showPressure(QLabel* label, ui::PictureBox* tyre, ui::Pictures& pictures, int position) {
+    label->setText(ui::qs(pressureLabel(position)));
+    tyre->setPicture(pictures.get(tyreFile(position)));
+}
+
+// The caption of an animation setting, and under the slider its pace and its lamps.
+void showSpeed(QLabel* name, QLabel* pace, int setting) {
+    name->setText(ui::qs(speedCaption(setting)));
+    // The first character of the system's decimal point, as Latin-1, is passed to the lamps texts
+    // so their times use the local separator.
+    const char separator = QLocale::system().decimalPoint().at(0).toLatin1();
+    pace->setText(ui::qs(paceText(setting)) + QLatin1Char('\n') +
+                  ui::qs(lampsText(setting, separator)));
+    pace->setToolTip(ui::qs(lampsBothText(setting, separator)));
+}
+
+// The side picture's sprites and lift for clearance slider positions that are only being tried.
+// carPicture reads the state, so the state holds the tried clearance for that one call and gets
+// its own adjustments back before anything else can look at it.
+CarPicture triedCarPicture(GameState& state, int front, int rear) {
+    const Adjustments kept = state.adjustments;
+    state.adjustments.clearanceSliderFront = front;
+    state.adjustments.clearanceSliderRear = rear;
+    state.adjustments.groundClearanceFront = clearanceOf(front);
+    state.adjustments.groundClearanceRear = clearanceOf(rear);
+    const CarPicture picture = carPicture(state);
+    state.adjustments = kept;
+    return picture;
+}
+
+void showCar(CarSidePicture* side, ui::Pictures& pictures, const CarPicture& picture) {
+    side->setSprites(pictures.get(wheelFile(picture.wheels)), pictures.get(bodyFile(picture.body)),
+                     picture.korkeus);
+}
+
+// Calls `show` with each position the handle passes while it is held down. `show` only writes
+// readouts: the setting changes through valueChanged, once, where the handle is let go. A handle
+// brought back to its start gives no valueChanged, so `show` must write for the stored position
+// what showSettings writes. Redrawing on sliderReleased instead would lose the change, because
+// that signal comes before the slider takes the new value.
+void whileDragged(QSlider* s, const std::function<void(int)>& show) {
+    QObject::connect(s, &QSlider::sliderMoved, s, show);
+}
+
 }  // namespace
 
 // Keeps the sprites and lift for the next paint. update() schedules that repaint, so a new set-up
@@ -191,15 +268,26 @@
     caption("Keula", QRect(kLeftA, 4050, 1200, kRow));
     maavara1_ = value("maavara1", QRect(kLeftA + 1300, 4050, 600, kRow));
     help(maavara1_, HelpLabel::maavara1);
-    // Clearance slider positions 1..30. The label beside it shows the clearance stored in the
-    // state, not the raw position.
+    // Clearance slider positions 1..30. The label above it shows a clearance, not the raw
+    // position: the one stored in the state, or during a drag the one under the handle.
     saato1_ = slider("säätö1", 1, 30, QRect(kLeftA, 4480, kWidthA, kRow),
                      [this](int v) { changeClearanceFront(s_.state, s_.sound, v); });
+    // The body rises, sinks and tilts with the handle; the other end stays at its stored height.
+    whileDragged(saato1_, [this](int v) {
+        maavara1_->setText(QString::number(clearanceOf(v)));
+        showCar(tausta_, s_.pictures,
+                triedCarPicture(s_.state, v, s_.state.adjustments.clearanceSliderRear));
+    });
     caption("Perä", QRect(kLeftA, 4950, 1200, kRow));
     maavara2_ = value("maavara2", QRect(kLeftA + 1300, 4950, 600, kRow));
     help(maavara2_, HelpLabel::maavara2);
     saato2_ = slider("säätö2", 1, 30, QRect(kLeftA, 5380, kWidthA, kRow),
                      [this](int v) { changeClearanceRear(s_.state, s_.sound, v); });
+    whileDragged(saato2_, [this](int v) {
+        maavara2_->setText(QString::number(clearanceOf(v)));
+        showCar(tausta_, s_.pictures,
+                triedCarPicture(s_.state, s_.state.adjustments.clearanceSliderFront, v));
+    });
     // More clearance to the right: the slider runs from 30 down to 1.
     for (QSlider* s : {saato1_, saato2_}) {
         s->setInvertedAppearance(true);
@@ -216,8 +304,9 @@
     // Five speed settings, 0..4, each with its own caption from speedCaption.
     nopeus_ = slider("Nopeus", 0, 4, QRect(kLeftA, 6830, kWidthA, kRow),
                      [this](int v) { changeAnimation(s_.state, v); });
-    // Two lines: the pace text, then the lamps text. Both are rebuilt in showSettings from the
-    // animation setting.
+    whileDragged(nopeus_, [this](int v) { showSpeed(teksti_, tahti_, v); });
+    // Two lines: the pace text, then the lamps text. showSpeed rebuilds both, from the stored
+    // animation setting or from the one under the dragged handle.
     tahti_ = place(new QLabel, QRect(kLeftA, 7200, kWidthA, 460), 8);
     tahti_->setObjectName("tahti");
     tahti_->setProperty("role", "note");
@@ -229,15 +318,20 @@
     speed_->hide();
 
     // ---- Ignition and tyres
-    caption("Virranjakaja", QRect(kLeftB, 950, kWidthB, kRow));
+    // The caption leaves the right end of its row to the timing's figure.
+    caption("Virranjakaja", QRect(kLeftB, 950, 1900, kRow));
+    auto* jakajaarvo = value(kTimingName, QRect(kLeftB + 2000, 950, 600, kRow));
     auto* jakajakuva = place(new ui::PictureBox, QRect(kLeftB, 1380, 520, 520));
     jakajakuva->setObjectName("jakajakuva");
     jakajakuva->setPicture(s_.pictures.get("kuvat/säätö/jakaja.png"));
     jakajakuva->setKeepAspect(true);
     jakajakuva->setToolTip("Virranjakajan säätö: Vasemmalle=Ennakkoon. Oikealle=Myöhäseen.");
+    // The figure alone does not say which sign is which, so it carries the same tool tip.
+    jakajaarvo->setToolTip(jakajakuva->toolTip());
     // Ignition timing −6..6. The tool tip above names which way is advance and which is retard.
     jakaja_ = slider("jakaja", -6, 6, QRect(kLeftB + 620, 1450, kWidthB - 620, kRow),
                      [this](int v) { changeIgnition(s_.state, s_.sound, v); });
+    whileDragged(jakaja_, [jakajaarvo](int v) { jakajaarvo->setText(timingText(v)); });
 
     caption("Rengaspaineet (bar)", QRect(kLeftB, 2050, kWidthB, kRow));
     takarengas_ = place(new ui::PictureBox, QRect(kLeftB, 2500, 520, 700));
@@ -257,6 +351,13 @@
     etupainesaato_ = slider("Etupainesäätö", 0, kPressureSteps - 1,
                             QRect(kLeftB + 620, 3750, kWidthB - 620, kRow),
                             [this](int v) { changeFrontPressure(s_.state, s_.sound, v); });
+    // The tyre fills and flattens beside the handle, together with its label.
+    whileDragged(takapainesaato_, [this](int v) {
+        showPressure(takapaine_, takarengas_, s_.pictures, v);
+    });
+    whileDragged(etupainesaato_, [this](int v) {
+        showPressure(etupaine_, eturengas_, s_.pictures, v);
+    });
 
     // ---- Gearing and boost
     caption("Välitys", QRect(kLeftB, 4250, 1000, kRow));
@@ -270,6 +371,11 @@
     // boostMaximum each time.
     bsaato_ = slider("bsäätö", 0, 1, QRect(kLeftB, 5400, kWidthB, kRow),
                      [this](int v) { changeBoost(s_.state, s_.sound, s_.dialogs, v); });
+    whileDragged(valitykset_,
+                 [this](int v) { valitys_->setText(ui::qs(finalDriveLabel(v))); });
+    // A boost that would be refused is not promised on the way either; see boostAt.
+    whileDragged(bsaato_,
+                 [this](int v) { bar_->setText(ui::figureText(boostAt(s_.state, v))); });
 
     // ---- Gauges
     auto* label9 = caption("Mittaristo", QRect(kLeftB, 6100, kWidthB, kRow));
@@ -294,14 +400,18 @@
     // Four mixtures, shown as "1/4" to "4/4".
     seos_ = slider("Seos", 0, 3, QRect(kLeftC, 1780, kWidthC, kRow),
                    [this](int v) { changeMixture(s_.state, s_.sound, v); });
-    caption("Suutin", QRect(kLeftC, 2200, kWidthC, kRow));
+    whileDragged(seos_, [this](int v) { text1_->setText(ui::qs(mixtureLabel(v))); });
+    // The jet's figure stands under the mixture's, in the same place on its row.
+    caption("Suutin", QRect(kLeftC, 2200, 1200, kRow));
+    auto* suutinarvo = value(kJetName, QRect(kLeftC + 1300, 2200, 800, kRow));
     // Clearing the role drops the yellow caption style, so "Kiinni" shows in the plain white label
     // style.
     caption("Kiinni", QRect(kLeftC, 2600, 750, kRow), 9)->setProperty("role", QVariant());
     // The width leaves 750 twips on the left for "Kiinni" and 600 on the right for "Auki", plus a
     // 50-twip gap.
-    suutin_ = slider("Suutin", 0, 5, QRect(kLeftC + 750, 2600, kWidthC - 1400, kRow),
+    suutin_ = slider("Suutin", 0, kJetTop, QRect(kLeftC + 750, 2600, kWidthC - 1400, kRow),
                      [this](int v) { changeJet(s_.state, s_.sound, v); });
+    whileDragged(suutin_, [suutinarvo](int v) { suutinarvo->setText(jetText(v)); });
     auto* auki = caption("Auki", QRect(kLeftC + kWidthC - 600, 2600, 600, kRow), 9);
     auki->setProperty("role", QVariant());
     auki->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -385,7 +495,8 @@
     // A page step of 1 makes a click on the groove move one position, like the arrow keys.
     s->setPageStep(1);
     s->setSingleStep(1);
-    // A drag counts once, where the slider is let go, as a scroll bar's change does.
+    // A drag counts once, where the slider is let go, as a scroll bar's change does. The positions
+    // on the way still come through sliderMoved, which whileDragged uses for the readouts.
     s->setTracking(false);
     s->setCursor(Qt::PointingHandCursor);
     // Each accepted change runs the adjustment function first, then redraws the whole screen,
@@ -485,21 +596,17 @@
 
     maavara1_->setText(QString::number(a.groundClearanceFront));
     maavara2_->setText(QString::number(a.groundClearanceRear));
-    takapaine_->setText(ui::qs(pressureLabel(a.rearTyrePressure)));
-    etupaine_->setText(ui::qs(pressureLabel(a.frontTyrePressure)));
-    takarengas_->setPicture(s_.pictures.get(tyreFile(a.rearTyrePressure)));
-    eturengas_->setPicture(s_.pictures.get(tyreFile(a.frontTyrePressure)));
+    showPressure(takapaine_, takarengas_, s_.pictures, a.rearTyrePressure);
+    showPressure(etupaine_, eturengas_, s_.pictures, a.frontTyrePressure);
     valitys_->setText(ui::qs(finalDriveLabel(a.finalDriveSetting)));
     bar_->setText(ui::figureText(a.boost));
     text1_->setText(ui::qs(mixtureLabel(a.nitrousMixture)));
-    teksti_->setText(ui::qs(speedCaption(a.animationSetting)));
+    // The constructor always makes these two, so the look-up by name finds them.
+    findChild<QLabel*>(QString::fromUtf8(kTimingName))->setText(timingText(a.ignitionTiming));
+    findChild<QLabel*>(QString::fromUtf8(kJetName))->setText(jetText(a.nitrousJet));
+    showSpeed(teksti_, tahti_, a.animationSetting);
+    // The hidden field keeps to the stored setting; a drag does not touch it.
     speed_->setText(QString::number(animationInterval(a.animationSetting)));
-    // The first character of the system's decimal point, as Latin-1, is passed to the lamps texts
-    // so their times use the local separator.
-    const char separator = QLocale::system().decimalPoint().at(0).toLatin1();
-    tahti_->setText(ui::qs(paceText(a.animationSetting)) + QLatin1Char('\n') +
-                    ui::qs(lampsText(a.animationSetting, separator)));
-    tahti_->setToolTip(ui::qs(lampsBothText(a.animationSetting, separator)));
     valmiina_->setChecked(st.guidance.readyMoment);
     check1_->setChecked(a.digitalGauge);
     check2_->setChecked(a.analogueGauge);
@@ -513,8 +620,7 @@
     // Korkeus label and the picture both take the same lift.
     const CarPicture picture = carPicture(s_.state);
     korkeus_->setText(QString::number(picture.korkeus));
-    tausta_->setSprites(s_.pictures.get(wheelFile(picture.wheels)),
-                        s_.pictures.get(bodyFile(picture.body)), picture.korkeus);
+    showCar(tausta_, s_.pictures, picture);
 }
 
 }  // namespace vimmari
